The slope shape pass in chooseSlopeShapes repeats the same cell-by-cell writes for every ramp length and direction, so a wrong index or neighbour in one copy is easy to miss. State that rule once, and keep the resulting map byte for byte the same.

At a corner, the present code picks one of five outcomes: a three-cell or two-cell horizontal ramp, a three-cell or two-cell vertical ramp, or a single slope. The four ramp outcomes all do the same thing: entry 0 of a code array goes to i, entry 1 to the next cell and, for three cells, entry 2 to the one beyond. That rule is spelled out as ten separate write calls, each pairing an index with i, h1, h2, v1 or v2 by hand. Swapping two of them would still compile and would only show as a misshapen slope.

I put the walk into a local lambda, writeRamp, which takes the first cell, the step between cells and the code array. The array is taken as const auto&, so it keeps its length and the range-for covers two or three cells without a count argument. The step is c.hStep for horizontal ramps and c.vStep * row for vertical ones. This relies on h1, h2, v1 and v2 being one and two such steps from i, which their names and the row-major index suggest and which I still have to check against their definitions. I could also fold the horizontal and vertical branches into one helper that reports whether it matched, but that would hide the order of the decisions, which the comment above them explains. So the conditions stay as they are, including the h2Inside and v2Inside tests that guard the reads of the far mark.

Take the corner with code 5, whose row holds {13, 14, 15} and {35, 43}. For a three-cell horizontal ramp, the present lines write 141, 142 and 143 to i, h1 and h2. The new lines start at i and advance by c.hStep, which is 1 here, so they store the same three bytes. For a two-cell vertical ramp, both versions store 163 at i and 171 one row further on, and the loop ends after two entries, so the cell beyond is not touched.

The tests in terrainStepsTest.cpp already run encodeSolidCells and chooseSlopeShapes on small maps, and they must pass unchanged. The cases worth pinning are a three-cell and a two-cell ramp in each direction, with a negative and a positive step, plus a corner that gets the single slope. Comparing the whole map matters, because a wrong step would also write to a cell outside the ramp.

@@ -104,6 +104,14 @@
     };
     // Bit 7 makes the slope solid, and the low bits hold the shape code, matching the encoding.
     auto write = [cell](std::ptrdiff_t i, int code) { cell[i] = static_cast<std::uint8_t>(128 + code); };
+    // One code per cell, from the corner outwards.
+    auto writeRamp = [&write](std::ptrdiff_t corner, std::ptrdiff_t step, const auto& codes) {
+        std::ptrdiff_t k = corner;
+        for (const int code : codes) {
+            write(k, code);
+            k += step;
+        }
+    };
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x) {
             const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(y) * row + x;
@@ -124,23 +132,16 @@
             // neighbour is unmarked. In the example, the corner and the two cells to its left
             // become 4, 3 and 2. A corner with no marked neighbour either way gets a single slope.
             if (markAt(h1) == c.code * 16) {
-                if (h2Inside && markAt(h2) == c.code * 256) {
-                    write(i, c.hCodes[0]);
-                    write(h1, c.hCodes[1]);
-                    write(h2, c.hCodes[2]);
-                } else {
-                    write(i, c.h2Codes[0]);
-                    write(h1, c.h2Codes[1]);
-                }
+                if (h2Inside && markAt(h2) == c.code * 256)
+                    writeRamp(i, c.hStep, c.hCodes);
+                else
+                    writeRamp(i, c.hStep, c.h2Codes);
             } else if (markAt(v1) != c.code * 16) {
                 write(i, c.single);
             } else if (v2Inside && markAt(v2) == c.code * 256) {
-                write(i, c.vCodes[0]);
-                write(v1, c.vCodes[1]);
-                write(v2, c.vCodes[2]);
+                writeRamp(i, c.vStep * row, c.vCodes);
             } else {
-                write(i, c.v2Codes[0]);
-                write(v1, c.v2Codes[1]);
+                writeRamp(i, c.vStep * row, c.v2Codes);
             }
         }
 }
